When a name table is saved, finding texts that can share storage compares every field with every field after it. A table near the 5460-record limit therefore needs close to fifteen million substring searches, even when hardly anything can be shared. Fonts with many languages or many feature and instance names pay for this on each save. Sharing should cost roughly in proportion to the amount of text for ordinary names. The outcome must stay exactly as it is: the same texts shared, the same container and position chosen for each, and equal widths still required.

EmbedContainedStrings takes the fields sorted by length, longest first, and runs two nested loops over them. For each container it visits every later field, skips those that are already embedded, empty or of the other width, and calls find on the container's text for the rest. The number of pairs depends only on the field count, so a table with nothing to share is the most expensive case: no field ever drops out through EmbeddedField.

The comment in CheckRecordCount gives 5460 as the largest record count. With that many fields there are 5460 * 5459 / 2 pairs, which is 14,903,070. If all the texts are distinct and of one width, each pair costs a find, and each find scans the container. The comment above CheckRecordCount already admits the problem by calling the sharing "a search of every pair".

The result has to stay fixed, because it decides which bytes go into the font. Today a field gets the first container in the sorted order that holds its text, at the first position that find reports. Any replacement must return exactly that pair. Merely finding some valid container would still give a readable table, but its offsets could differ from those produced now.

One property of the present result makes a single pass possible. If a candidate container is itself embedded in a longer text, that longer text also holds the field and comes earlier in the order. So the first match is always a text with bytes of its own. I only have to look up each field among the earlier texts that were not embedded, and a field that finds no place becomes such a text itself.

The smallest step would be to skip embedded containers in the outer loop. That helps when many texts are equal, but it does nothing for thousands of distinct names, where every field remains a container. A map from whole text to field has the same weakness: it settles equal texts quickly and still leaves contained ones to the pairwise search. I want both cases handled by one mechanism.

I therefore index the stored texts by their runs of four characters. TStoredTextIndex::Add records, for every position of a text, the run that starts there together with the field and offset. A text can only be contained where all its own runs occur, so Find looks up each of them and returns nothing as soon as one is missing. Otherwise it takes the run with the fewest recorded places and compares the full text at those places only.

Choosing the rarest run matters more than it may seem. Names such as "Name 0001" and "Name 0002" share their beginning, so an index on the leading characters alone would give every lookup a list of almost all earlier fields, and the quadratic cost would return. With the rarest run, the digits at the end separate the names. For a new text such as "Name 5123", the lookup usually ends at a run that no earlier text has.

The order of the results follows from how the lists are filled. Texts are added longest first, and positions within a text are added in ascending order. Every place in a list is shifted back by the same distance, so the first place that passes the comparison is the earliest container and the earliest occurrence in it. Take the stored text "Sans Sans Mono" and the field "Sans Mono". The run "Sans" is at 0 and 5, but "ns M" is only at 7 and starts 2 characters into the field, so the comparison happens at 7 - 2 = 5. The present find also returns 5.

The example in the existing comment behaves the same way. "Arial Bold Italic" finds nothing and is added. "Bold Italic" then has all its runs in the index, and its first run "Bold" leads to character 6. "Italic" is found through "Ital" at character 11. Under the nested loops both shorter texts get the same container and the same EmbeddedOffset values, 6 and 11. The difference is that "Bold Italic" never enters the index, so "Italic" is never compared with it.

Texts shorter than four characters need separate treatment, since they contain no full run. I also record the runs of one to three characters, but keep only the first place of each. Such a run is looked up only when it is the complete text of a field, and then its first place is already the answer. A field "It" therefore gets character 11 of "Arial Bold Italic" from one lookup, and no fallback to scanning every container is needed.

Widths stay apart through two indexes, one for wide texts and one for byte texts. That replaces the IsWide comparison for each pair, and it also means a byte text cannot lengthen the lists that wide lookups go through. Empty texts are still passed over before any lookup, so they never gain an EmbeddedField. A field whose EmbeddedField is already set on entry is passed over too, and so it can never become the container of its own container.

The price is memory and some hashing. Each character of an unshared text causes up to five map accesses, and the index holds a place for every full run. Embedded texts add nothing to it, and since a name table's offsets are 16-bit, the unshared text of a table that can be stored is small. A very repetitive text can still produce long lists, so the cost is not strictly linear in every case, but ordinary names do not look like that. The keys are views into the fields' texts. This is safe because the index exists only during EmbedContainedStrings, which changes EmbeddedField and EmbeddedOffset but not the texts.

The length sort in CalculateOffsets has to remain, because a lookup sees only the texts handled before it. Its comment should say so. CheckRecordCount should also still run before the sharing, but its reason changes: it no longer prevents a search of every pair, it avoids building an index for a tree that cannot be stored. The opening comment of the file already warns about raw pointers between fields, so the lifetime of the index belongs there as well.

A test should compare EmbeddedField and EmbeddedOffset with a plain nested search over a varied set of texts. The set should include equal texts, a text at the start, middle and end of a container, a text that occurs twice in one container, texts of one to four characters, empty texts, and the same text on a wide and a byte platform. It is also worth pinning the saved bytes of a small table, and saving one with several thousand numbered names so that a return to pairwise searching becomes obvious. I would not assert a time limit, since that depends on the machine.

@@ -4,12 +4,15 @@
  * the records and assign offsets, and then writes header, records and strings. The steps depend on
  * that order: the offset limit can be checked only once offsets exist, and the strings must be
  * written in the field order that assigned them. Fields refer to their containers by raw pointer,
- * so the field list must stay alive while offsets are read.
+ * so the field list must stay alive while offsets are read. The index that finds shared strings
+ * holds views of the fields' texts; it lives only inside EmbedContainedStrings, which changes none.
  */
 #include "fontdata/name_table_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <unordered_map>
 
 #include "fontdata/font_stream.h"
 #include "fontdata/name_record_text.h"
@@ -24,6 +27,9 @@
 constexpr int64_t cRecordSize = 12;
 // The records that fit before the 16-bit string offset runs out.
 constexpr int64_t cMaxRecords = (cMaxUInt16 - cHeaderSize) / cRecordSize;
+// Shared strings are found by their runs of this many characters. Longer runs are rarer, so fewer
+// places need a full comparison, but every text below this length needs entries of its own.
+constexpr size_t cRunLength = 4;
 
 // "name 4 (platform 3, encoding 1, language 0x0409)"
 TText FieldLabel(const TExtendedNameField& aField) {
@@ -32,28 +38,85 @@
                      int32_t{aField.LanguageID}});
 }
 
+// A position inside the text of a field that keeps its own bytes.
+struct TTextPlace {
+  const TExtendedNameField* Field = nullptr;
+  size_t Offset = 0;  // characters
+};
+
+// The texts of one width that keep their own bytes, indexed by the runs of
+// characters in them. The keys are views into those texts, so the added
+// fields must outlive the index with their texts unchanged.
+class TStoredTextIndex {
+ public:
+  void Add(const TExtendedNameField& aField) {
+    const TTextView text = aField.NameString();
+    for (size_t at = 0; at < text.size(); ++at) {
+      const size_t longest = std::min(cRunLength, text.size() - at);
+      for (size_t length = 1; length <= longest; ++length) {
+        std::vector<TTextPlace>& places = fPlaces[text.substr(at, length)];
+        // A run below the full length is only ever looked up as a whole text, and its first place
+        // already answers that.
+        if (length == cRunLength || places.empty()) places.push_back({&aField, at});
+      }
+    }
+  }
+
+  // Where aText stands in the earliest added field that contains it, at its
+  // first occurrence there; none when no added field contains it.
+  std::optional<TTextPlace> Find(TTextView aText) const {
+    // aText can only stand where all its runs do. One missing run rules it out, and otherwise the
+    // run with the fewest places leaves the fewest comparisons: names like "Name 0001" and
+    // "Name 0002" share their first runs but not their last.
+    const size_t length = std::min(cRunLength, aText.size());
+    const std::vector<TTextPlace>* rarest = nullptr;
+    size_t rarestAt = 0;
+    for (size_t at = 0; at + length <= aText.size(); ++at) {
+      const auto it = fPlaces.find(aText.substr(at, length));
+      if (it == fPlaces.end()) return std::nullopt;
+      if (rarest && it->second.size() >= rarest->size()) continue;
+      rarest = &it->second;
+      rarestAt = at;
+    }
+    // The places are in the order of adding and ascending within a field, so the first match is
+    // the one wanted.
+    for (const TTextPlace& place : *rarest) {
+      if (place.Offset < rarestAt) continue;
+      const size_t start = place.Offset - rarestAt;
+      const TTextView container = place.Field->NameString();
+      if (container.substr(start, aText.size()) == aText) return TTextPlace{place.Field, start};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_map<TTextView, std::vector<TTextPlace>> fPlaces;
+};
+
 // Lets each field be stored inside a longer one of the same width. aFields
 // is sorted by length, longest first.
 void EmbedContainedStrings(const std::vector<TExtendedNameField*>& aFields) {
-  for (size_t i = 0; i < aFields.size(); ++i) {
-    const TExtendedNameField& container = *aFields[i];
-    for (size_t j = i + 1; j < aFields.size(); ++j) {
-      TExtendedNameField& field = *aFields[j];
-      // Empty texts are left out because find would place them in any container. A field keeps its
-      // first match, and since whatever contains that container would have been tried earlier, a
-      // container always has bytes of its own. With the wide texts "Arial Bold Italic", "Bold
-      // Italic" and "Italic", both shorter ones point into the first, at characters 6 and 11.
-      if (field.EmbeddedField || field.NameString().empty() || field.IsWide() != container.IsWide()) continue;
-      const size_t at = container.NameString().find(field.NameString());
-      if (at == TText::npos) continue;
-      field.EmbeddedField = &container;
-      field.EmbeddedOffset = static_cast<int32_t>(at);
-    }
-  }
-}
-
-// The record count, checked before the strings are shared (a search of
-// every pair).
+  TStoredTextIndex wideTexts;
+  TStoredTextIndex byteTexts;
+  for (TExtendedNameField* field : aFields) {
+    // Empty texts are left out because they would fit into any container.
+    if (field->EmbeddedField || field->NameString().empty()) continue;
+    TStoredTextIndex& texts = field->IsWide() ? wideTexts : byteTexts;
+    // Only texts that found no container are added, so a container always has bytes of its own.
+    // Nothing is missed by that: what an embedded text contains, its container contains too. With
+    // the wide texts "Arial Bold Italic", "Bold Italic" and "Italic", both shorter ones point into
+    // the first, at characters 6 and 11.
+    if (const std::optional<TTextPlace> place = texts.Find(field->NameString())) {
+      field->EmbeddedField = place->Field;
+      field->EmbeddedOffset = static_cast<int32_t>(place->Offset);
+    } else {
+      texts.Add(*field);
+    }
+  }
+}
+
+// The record count, checked before the strings are shared, so that no index
+// is built for a tree that cannot be stored.
 void CheckRecordCount(const TExtendedNameFieldList& aFields) {
   // (65535 - 6) / 12 gives 5460 records, whose strings start at byte 65526; one more record would
   // need 65538.
@@ -132,8 +195,9 @@
 int64_t TExtendedNameFieldList::CalculateOffsets() {
   std::vector<TExtendedNameField*> byLength;
   for (const auto& field : TheExtendedNameFields) byLength.push_back(field.get());
-  // Longest first, as EmbedContainedStrings needs; among equal texts of one width, the first keeps
-  // the bytes or the container and the rest share the same place.
+  // Longest first, as EmbedContainedStrings needs: it looks each text up only among those before
+  // it. Among equal texts of one width, the first keeps the bytes or the container and the rest
+  // share the same place.
   std::stable_sort(byLength.begin(), byLength.end(),
                    [](const auto* a, const auto* b) { return a->StringLength > b->StringLength; });
   EmbedContainedStrings(byLength);
